The TIFF checks for SAVE and for the multipage deck file look at too little. For a deck saved as one file, only the last page's tags are read, so wrong tags on the first two pages would go unnoticed. The RGB form of that file is not tested at all. None of the TIFF tests looks at the resolution, although print software relies on it. The flag C test does not show what a SAVE without the flag writes. Please cover every page in both colour forms, the resolution, and SAVE with and without flag C, keeping all present checks.

Three tests here open a TIFF file with libtiff, and each does it by hand: TIFFOpen, a check for a null handle, some local variables, TIFFGetField, TIFFClose. Because each test spells this out for itself, each reads only the few tags it was written for. What is missing follows from that, so I look at the three together rather than patch one of them.

The weakest is BuiltDeckBecomesAMultipageTiff. It checks that TIFFNumberOfDirectories gives 3, jumps to directory 2 with TIFFSetDirectory, and expects 4 samples, page 3 and a count of 3. Directories count from 0, so this is the last page. Of directories 0 and 1 the test knows only that they exist.

A concrete case shows the gap. Suppose the writer put the page number 3 on every page. The present test reads directory 2, finds page 3 of 3 with 4 samples, and passes. A check that walks the pages expects the number 1 at index 0, finds 3 there, and fails on the first page. The same holds for a first page written in RGB while the last one is in inks: today nothing reads its sample count.

The same test calls SaveDeckAsMultipageTiff with false for its rgb parameter and 300 for its dpi parameter. The function promises RGB or CMYK pages with the resolution, so half of its colour choice and all of its dpi parameter go unchecked. Using 300 again for both forms would prove little, since 300 is also the default in TImageFileSettings. I therefore give the RGB file 240 and keep 300 for the inks, so that a writer which ignores the parameter fails on one of them.

TiffWithFlagCIsCmyk has a similar hole. It saves one file with flag C and expects 4 samples and PHOTOMETRIC_SEPARATED. A writer that always produced inks would satisfy it. The name says that the flag makes the difference, and only a second file without the flag can show that. With such a writer, the plain file would report PHOTOMETRIC_SEPARATED, which is 5, where PHOTOMETRIC_RGB, which is 2, is expected.

The profile test does compare both kinds, through tiffinfo's text "Photometric Interpretation: separated". That check is worth keeping as it is, because it shows what another program makes of the file. It depends on tiffinfo, though, while the flag C test needs only libtiff. I want the basic statement about the flag to stand in the test that has no outside dependency.

Resolution is the other thing that none of the three reads. SAVE is meant to write the deck's resolution, and a TIFF without it opens at an arbitrary print size. In the flag C test I set Deck.Geometry().Dpi to 240 before saving, again so that a constant 300 cannot pass, and I expect 240 across and down for both the CMYK and the RGB file. A file that lacks the tags gives 0, which fails clearly.

For the reading itself I want one function, ReadTiffPages, that returns a small record for each page in file order. The alternative is to extend each test with more TIFFGetField calls and a directory loop where needed, but then the same tag list and unit handling would stand in two or three places. With the records in a vector, the number of pages is simply its size, and walking the pages is an ordinary loop in the test.

I also consider LoadImageFile, which already returns DpiX and DpiY. It is the program's own reader, however, so a mistake shared by reader and writer would cancel out. It also returns a single picture, which does not help with three pages. Going straight to libtiff keeps the check independent of the code under test, as the present tests already do.

The resolution needs some care, because a TIFF stores a number and a unit. I do not want the test to insist on inches if the writer uses centimetres, since both describe the same print size. The reader therefore starts from RESUNIT_INCH, which is the TIFF default when the unit tag is absent, multiplies by 2.54 for RESUNIT_CENTIMETER, and rounds. A stored 240 per inch and a stored 94.488 per centimetre both become 240.

The ICC profile must keep its two separate checks: whether the tag is present, and whether its bytes equal the profile file. If I returned a plain QByteArray, an RGB file with an empty profile tag would look the same as one without the tag, and the check would become weaker than it is today. An std::optional keeps the two apart, so has_value takes the place of the embedded flag and the byte comparison stays the same.

Reading pages in sequence relies on TIFFOpen standing on the first directory and on TIFFReadDirectory returning 0 after the last one, which is libtiff's normal way to iterate. A file that cannot be opened gives an empty vector, so the page count assertion fails before anything is indexed. That takes over the role of the three ASSERT_NE checks on the handle. The handle sits in a std::unique_ptr with TIFFClose as its deleter, so it is closed on every way out of the function.

There are two things I leave out on purpose. I do not pin the sample count of RGB files, since an additional alpha sample would be a legal RGB TIFF and the tests should not decide that question. I also do not compare the page size of the deck file. Pages are probably the size of the stored cards, but whether the dpi parameter has any influence on that would have to be checked first.

Calling SaveDeckAsMultipageTiff twice on one built deck is fine, because it puts the store's cursor back to its first record, so a single build serves both files. The expected page numbers follow from the present check: page 3 at directory 2 means that they count from 1, so index plus 1 is right for each page. SCOPED_TRACE names the colour form and the page index, so a failure says which page is wrong. Finally, the comment at the top of the file should mention the multipage deck, which it leaves out today.

@@ -1,7 +1,8 @@
 // SAVE writes the files its line names: the whole card with the deck's resolution, areas sized,
 // cropped and turned, transparency for PNG, CMYK TIFF, names without a known ending as BMP, the
 // zips and temporary files left for the end of the build; CMYK and PNGCOMP set how JPEG and PNG
-// files are written, and DISPLAY images become SAVE lines.
+// files are written, and DISPLAY images become SAVE lines. The built deck also goes into one TIFF
+// file with a page for each card.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -13,6 +14,11 @@
 #include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/BuildTestDeck.h"
 #include "render/TBuildDriver.h"
@@ -68,6 +74,44 @@
     return false;
 }
 
+// What the tags of one TIFF page say; a number is 0 when the page lacks its tag.
+struct TTiffPage {
+    std::uint16_t Samples = 0;
+    std::uint16_t Photometric = 0;
+    std::uint16_t Number = 0;  // the page's number and the count of pages, both of PAGENUMBER
+    std::uint16_t Count = 0;
+    int DpiX = 0;
+    int DpiY = 0;
+    std::optional<QByteArray> Profile;
+};
+
+// The pages of a TIFF file in their order, read through libtiff; none when it cannot be opened.
+std::vector<TTiffPage> ReadTiffPages(const QString& fileName) {
+    std::vector<TTiffPage> pages;
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(QFile::encodeName(fileName).constData(), "r"), &TIFFClose);
+    if (file == nullptr) return pages;
+    do {
+        TTiffPage page;
+        TIFFGetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, &page.Samples);
+        TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &page.Photometric);
+        TIFFGetField(file.get(), TIFFTAG_PAGENUMBER, &page.Number, &page.Count);
+        float across = 0, down = 0;
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetField(file.get(), TIFFTAG_XRESOLUTION, &across);
+        TIFFGetField(file.get(), TIFFTAG_YRESOLUTION, &down);
+        TIFFGetField(file.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        const double unitsPerInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        page.DpiX = qRound(across * unitsPerInch);
+        page.DpiY = qRound(down * unitsPerInch);
+        std::uint32_t size = 0;
+        void* profile = nullptr;
+        if (TIFFGetField(file.get(), TIFFTAG_ICCPROFILE, &size, &profile) != 0)
+            page.Profile = QByteArray(static_cast<const char*>(profile), qsizetype(size));
+        pages.push_back(page);
+    } while (TIFFReadDirectory(file.get()) != 0);
+    return pages;
+}
+
 // The bits a pixel that a BMP file's header gives.
 int BmpBitsPerPixel(const QByteArray& file) {
     return file.size() < 30 ? 0 : int(std::uint8_t(file[28])) | int(std::uint8_t(file[29])) << 8;
@@ -236,16 +280,20 @@
     EXPECT_FALSE(Saved("opaque-mask.png").HasAlpha);
 }
 
+// Without the flag the file is RGB; both kinds carry the deck's resolution.
 TEST_F(SaveDirectiveTest, TiffWithFlagCIsCmyk) {
-    ASSERT_TRUE(Save("1,card.tif,,,,,,,,,,,C"));
-    TIFF* tiff = TIFFOpen(QFile::encodeName(Folder.filePath("card.tif")).constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::uint16_t samples = 0, photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(photometric, PHOTOMETRIC_SEPARATED);
-    TIFFClose(tiff);
+    Deck.Geometry().Dpi = 240;
+    for (const bool cmyk : {true, false}) {
+        SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+        const QString name = cmyk ? "card.tif" : "plain.tif";
+        ASSERT_TRUE(Save(QStringLiteral("1,%1,,,,,,,,,,,%2").arg(name, cmyk ? "C" : "")));
+        const std::vector<TTiffPage> pages = ReadTiffPages(Folder.filePath(name));
+        ASSERT_EQ(pages.size(), 1u);
+        if (cmyk) EXPECT_EQ(pages.front().Samples, 4);
+        EXPECT_EQ(pages.front().Photometric, cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+        EXPECT_EQ(pages.front().DpiX, 240);
+        EXPECT_EQ(pages.front().DpiY, 240);
+    }
 }
 
 // Bit planes 4 and 8 write palette files where the format has a palette, 16 a 16-bit BMP; the
@@ -379,14 +427,11 @@
         EXPECT_FALSE(report.Text.contains("rror")) << report.Text.toStdString();
         EXPECT_EQ(report.Text.contains("ICC Profile: <present>"), cmyk) << report.Text.toStdString();
         EXPECT_EQ(report.Text.contains("Photometric Interpretation: separated"), cmyk) << report.Text.toStdString();
-        TIFF* tiff = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
-        ASSERT_NE(tiff, nullptr);
-        std::uint32_t size = 0;
-        void* profile = nullptr;
-        const bool embedded = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) != 0;
-        EXPECT_EQ(embedded, cmyk);
-        if (embedded) EXPECT_EQ(QByteArray(static_cast<const char*>(profile), qsizetype(size)), ReadAll(CmykProfile));
-        TIFFClose(tiff);
+        const std::vector<TTiffPage> pages = ReadTiffPages(fileName);
+        ASSERT_EQ(pages.size(), 1u);
+        const std::optional<QByteArray>& profile = pages.front().Profile;
+        EXPECT_EQ(profile.has_value(), cmyk);
+        if (profile) EXPECT_EQ(*profile, ReadAll(CmykProfile));
     }
 }
 
@@ -441,25 +486,30 @@
     EXPECT_FALSE(QFile::exists(Folder.filePath("card3.png")));
 }
 
-// The built deck as one TIFF file, a page for each card, in inks.
+// The built deck as one TIFF file, a page for each card, in inks or RGB with the resolution asked.
 TEST_F(SaveDirectiveTest, BuiltDeckBecomesAMultipageTiff) {
     TDirectiveExecutors executors;
     TBuildSteps steps;
     TBuildDriver driver(Engine, Engine.Log(), executors, steps);
     driver.BuildDeck(Deck, Roles);
-    const QString fileName = Folder.filePath("deck.tif");
-    ASSERT_TRUE(SaveDeckAsMultipageTiff(Deck, fileName, false, 300));
-    TIFF* tiff = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 3);
-    std::uint16_t samples = 0, page = 0, pages = 0;
-    TIFFSetDirectory(tiff, 2);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page, &pages);
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(page, 3);
-    EXPECT_EQ(pages, 3);
-    TIFFClose(tiff);
+    for (const bool rgb : {false, true}) {
+        SCOPED_TRACE(rgb ? "RGB" : "CMYK");
+        const QString fileName = Folder.filePath(rgb ? "rgb.tif" : "deck.tif");
+        const int dpi = rgb ? 240 : 300;
+        ASSERT_TRUE(SaveDeckAsMultipageTiff(Deck, fileName, rgb, dpi));
+        const std::vector<TTiffPage> pages = ReadTiffPages(fileName);
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE(index);
+            const TTiffPage& page = pages[index];
+            if (!rgb) EXPECT_EQ(page.Samples, 4);
+            EXPECT_EQ(page.Photometric, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED);
+            EXPECT_EQ(page.Number, index + 1);
+            EXPECT_EQ(page.Count, 3);
+            EXPECT_EQ(page.DpiX, dpi);
+            EXPECT_EQ(page.DpiY, dpi);
+        }
+    }
 }
 
 TEST_F(SaveDirectiveTest, PngCompSetsLevelAndFilter) {
